The field-check tests leave several outcomes loosely pinned. A scene that should load is only required to end up with an elasticity above 0, and ScrollView's own default satisfies that even if the scene's value is lost. There is also no case for a scene that spoils a good template, for one bad view beside a good one, for the text `load_now` returns on a refusal, or for a refused template that was given a parent. Please cover these, and check the exact elasticity that accepted scenes produce, so that regressions in field checking show up here.

The accepted branch of the case loop finds "V" and asks only that its elasticity be greater than 0.0f. ScrollView starts with an elasticity of 0.1f, so this expectation cannot tell a value that came from the file from one that was never set. The "a good value" case writes 0.2. If the loader dropped that field, the view would hold 0.1 and the present comparison would still succeed.

The remedy is to let each case state the elasticity it expects. I give `Case` a last member, `elasticity`, with a default member initializer of 0.0f. The refused cases can then go on stopping after their message, and the accepted ones add a number. The "a good value" case states 0.2f and the template completed by the scene states 0.3f. With `EXPECT_FLOAT_EQ`, a lost field gives 0.1 against 0.2 and fails. Both expected values are above 0, so the old condition is still implied. If someone later adds an accepted case and forgets the number, the comparison with 0.0f should fail, because a view that loads must have an elasticity above 0.

I could instead compare against `ScrollView{}.elasticity` and require a difference. That would catch a dropped field but not a wrong one, such as the template's own value surviving an override. Naming the number in the case is simpler and says more.

The completed-template case covers one direction: the template brings `view_at_0` and the scene's overrides raise it to 0.3. The opposite direction is just as important, because a check that ran on the template file alone would accept a template holding 0.2 and miss an override that sets 0. I add that case with its own template file name, `templates/spoiled.json`. The loader may keep parsed templates, and I have not checked whether it does, so reusing a name with different text would be a needless risk.

For the spoiled template I compare only the start of the location, `scenes/Bad.json: /objects/0/`. The message probably continues with the template's name and the component's path, but it could reasonably point at the overrides instead, and this case should not settle that wording. A prefix that short would also match an unrelated fault in the same object, for example a misspelt key. I therefore also require every refused case's log line to contain "ScrollView: elasticity is ", which ties the refusal to the field. The other refused cases already carry that text in their messages, so the extra expectation costs them nothing.

The second new case puts a good view on V as the first object and a bad one on W as the second. The message has to name `/objects/1/components/0`, so the path must follow the component at fault and not the first view found. The good object is called V on purpose: the loop already expects `world.find("V")` to be null after a refusal, so the same line now shows that the sound half of a refused scene does not slip into the world.

The loop requests its loads through `world.scenes().load`, which returns nothing, so it reads the fault from the log. `SceneManager::load_now` is the other route, and its contract is to return an error text that is empty on success. I call it for each refused case directly after the log line has been checked, and expect the returned text to contain the case's message. I use `find` and not a prefix comparison, because nothing I rely on says whether the returned text carries a lead-in of its own. For the negative case, the text must contain "scenes/Bad.json: /objects/0/components/0: ScrollView: elasticity is -0.5".

The position of that call matters. The checks on `current_name()`, "Fine" and "V" come after it, so they now cover the state after both refusals without being repeated. `line` is a reference into the log's vector, and `load_now` may write to the log, so `line` must not be read after the call; all uses of it stay before. The fixture's comment says that outcomes are read from the log and the world, so it has to mention returned values as well.

The runtime test instantiates without a parent and expects null. `instantiate` also accepts a parent, and there a refusal could leave a half-built child under a live object. The new test uses "Fine" as the parent, expects its `children()` to be empty after a template with elasticity 0, and then instantiates one with 0.4 under the same parent. The second half shows that the refusal did no lasting harm: the object is returned, its `parent()` is "Fine", and its elasticity is 0.4.

I do not compare the new object's name, since instantiation might alter it and field checking does not depend on it. I also leave `object_count()` alone, because it would tie the test to when discarded objects are freed. What should be pinned is which scenes and templates are accepted, where the fault is said to be, and what remains in the world afterwards.

@@ -19,7 +19,7 @@
 
 // Starts each test with a good scene running: "Fine" is loaded and one frame stepped, so a refused
 // load has something it could damage. The tests then place a ScrollView with a given elasticity,
-// through a scene or a template, and read the outcome from the log and the world. A fatal failure
+// through a scene or a template, and read the outcome from the log, the world and the returned value. A fatal failure
 // in SetUp keeps the test body from running.
 class FieldCheck : public ContentFixture {
 protected:
@@ -36,6 +36,7 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // content path, text
         std::string message;  // "" : loads
+        float elasticity = 0.0f;  // what V's view holds once loaded; unused by refused cases
     };
     // 0 is the boundary itself: elasticity must be above it, so 0 is refused like a negative
     // value.
@@ -46,7 +47,7 @@
     // and a path that starts again at that file's root.
     const std::vector<Case> cases = {
         {"a good value", {{"scenes/Bad.json", R"({"objects": [{"name": "V", "components": [
-             {"class": "ScrollView", "fields": {"elasticity": 0.2}}]}]})"}}, ""},
+             {"class": "ScrollView", "fields": {"elasticity": 0.2}}]}]})"}}, "", 0.2f},
         {"on a child",
          {{"scenes/Bad.json", R"({"objects": [{"name": "P"}, {"name": "Q", "children": [{"name": "V", "components": [
              {"class": "CoreProbe"}, )" + view_at_0 + "]}]}]}"}},
@@ -65,7 +66,21 @@
          {{"templates/view0.json", R"({"name": "V", "components": [)" + view_at_0 + "]}"},
           {"scenes/Bad.json", R"({"objects": [{"template": "templates/view0.json",
                                                  "overrides": {"ScrollView": {"elasticity": 0.3}}}]})"}},
-         ""},
+         "", 0.3f},
+        // The other way round: the template is good by itself and the scene spoils it. Only the
+        // placing object is compared here, not how the path goes on from it.
+        {"a good template spoiled by the scene",
+         {{"templates/spoiled.json", R"({"name": "V", "components": [
+             {"class": "ScrollView", "fields": {"elasticity": 0.2}}]})"},
+          {"scenes/Bad.json", R"({"objects": [{"template": "templates/spoiled.json",
+                                                 "overrides": {"ScrollView": {"elasticity": 0}}}]})"}},
+         "scenes/Bad.json: /objects/0/"},
+        // One bad component refuses the whole scene: V is good, yet it must not come in without W.
+        {"a bad view after a good one",
+         {{"scenes/Bad.json", R"({"objects": [{"name": "V", "components": [
+             {"class": "ScrollView", "fields": {"elasticity": 0.2}}]},
+             {"name": "W", "components": [)" + view_at_0 + "]}]}"}},
+         "scenes/Bad.json: /objects/1/components/0: ScrollView: elasticity is 0"},
     };
     // The cases share one world and directory: each overwrites Bad.json and relies on "First"
     // being current when it starts.
@@ -82,7 +97,8 @@
         if (c.message.empty()) {
             EXPECT_EQ(scenes->current_name(), "Bad");
             ASSERT_NE(world.find("V"), nullptr);
-            EXPECT_GT(world.find("V")->get_component_in_children<ScrollView>()->elasticity, 0.0f);
+            // The exact value, because the class's default is above 0 as well.
+            EXPECT_FLOAT_EQ(world.find("V")->get_component_in_children<ScrollView>()->elasticity, c.elasticity);
             // Back to "First" for the next case; this also removes V, which a refused case expects
             // not to find.
             ASSERT_EQ(scenes->load_now("First"), "");
@@ -92,6 +108,11 @@
         ASSERT_EQ(log().lines().size(), from + 1);
         const std::string& line = log().lines().back();
         EXPECT_EQ(line.rfind("SCENE: cannot load: " + c.message, 0), 0u) << line;
+        EXPECT_NE(line.find("ScrollView: elasticity is "), std::string::npos) << line;
+        // load_now has a caller to answer, so there the fault comes back as text. The checks below
+        // then hold for both ways of loading. `line` may dangle from here on.
+        const std::string error = scenes->load_now("Bad");
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(scenes->current_name(), "First");
         EXPECT_NE(world.find("Fine"), nullptr);
         EXPECT_EQ(world.find("V"), nullptr);
@@ -109,5 +130,26 @@
     EXPECT_EQ(world.find("V"), nullptr);
 }
 
+// A parent handed to instantiate gets no child from a refused template, and can still take a good
+// one afterwards.
+TEST_F(FieldCheck, ARefusedTemplateLeavesItsParentWithoutAChild) {
+    write("templates/refused.json",
+          R"({"name": "V", "components": [{"class": "ScrollView", "fields": {"elasticity": 0}}]})");
+    write("templates/accepted.json",
+          R"({"name": "V", "components": [{"class": "ScrollView", "fields": {"elasticity": 0.4}}]})");
+    SceneObject* parent = world.find("Fine");
+    ASSERT_NE(parent, nullptr);
+    const glm::quat upright(1, 0, 0, 0);
+
+    EXPECT_EQ(instantiate(world, load_template("templates/refused.json"), {}, upright, parent), nullptr);
+    EXPECT_TRUE(parent->children().empty());
+
+    SceneObject* view = instantiate(world, load_template("templates/accepted.json"), {}, upright, parent);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parent(), parent);
+    ASSERT_NE(view->get_component<ScrollView>(), nullptr);
+    EXPECT_FLOAT_EQ(view->get_component<ScrollView>()->elasticity, 0.4f);
+}
+
 }  // namespace
 }  // namespace av::test
